With `wrap` on, `Text` breaks a paragraph only at spaces, so a long compound word overhangs a narrow label. Authors should be able to mark break points with soft hyphens (U+00AD), which show as "-" where a line breaks and stay invisible otherwise.

The wrapping loop in `Layout` looks for the next `' '` and treats everything up to it as one word. A soft hyphen is therefore just two more bytes inside the word: it offers no break, and it goes into `raw` unchanged, both when wrapping and in the branch that stores `para` whole. A translator who marks a long word gets no benefit from the mark, and what appears in its place probably depends on the font.

I let the greedy loop stop at whichever comes first, a space or a soft hyphen, and remember which one ended the previous piece. That decides whether the next piece is joined with a space or with nothing, and whether a break leaves a "-" behind. Splitting overlong words at any character would need no marks, but it would change how existing labels wrap and would often cut words in bad places. Leaving the mark in the lines and hiding it in `StripMarkup` would fix only the measured width, because the marked line is also what gets drawn.

Suppose each character measures 10 units, the width is 120, and the text is "extra fortification" with a soft hyphen after "forti". At present the lines are "extra" and the whole marked word, whose 13 letters alone need 130 units. With the new loop, "extra forti-" measures exactly 120 and fits, so the lines become "extra forti-" and "fication". At a width of 110 that first line no longer fits, and the result is "extra", "forti-" and "fication". This is why a piece ending at a soft hyphen is measured with the "-" included.

Text without the mark follows the same path as before, since `soft` is then `npos` and never less than `sp`. A piece that is too wide by itself still gets its own line. The unwrapped branch has to drop the marks too, otherwise `PreferredSize`, which lays out at width 0, would count them. Tests should pin both widths above with a measuring renderer. Without a window text measures as zero, so there a test can still check that `Lines` returns the word whole and without the mark.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// U+00AD in UTF-8: a place where a word may break, drawn as "-" there and left out elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Walks `line` and keeps `open` as the colour tags still open at its end.
 void TrackTags(std::string_view line, std::vector<std::string>& open) {
@@ -93,23 +95,30 @@
     size_t nl = all.find('\n');
     std::string_view para = all.substr(0, nl);
     if (!wrap || width <= 0.f) {
-      raw.emplace_back(para);
+      std::string& line = raw.emplace_back(para);
+      for (size_t at; (at = line.find(kSoftHyphen)) != std::string::npos;) line.erase(at, kSoftHyphen.size());
     } else {
-      // Greedy: add words while the line still fits; a single long word gets its own line.
+      // Greedy: add words, or their parts between soft hyphens, while the line still fits; a
+      // single long one gets its own line.
       std::string line;
+      bool hyphen = false;  // the previous part ended at a soft hyphen
       size_t i = 0;
       while (i <= para.size()) {
-        size_t sp = para.find(' ', i);
+        size_t sp = para.find(' ', i), soft = para.find(kSoftHyphen, i);
+        const bool atSoft = soft < sp;
+        if (atSoft) sp = soft;
         std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (!line.empty() && MeasureWidth(candidate) > width) {
-          raw.push_back(line);
+        std::string candidate = line.empty() ? std::string(word) : line + (hyphen ? "" : " ") + std::string(word);
+        // The line may end at this soft hyphen, so its "-" has to fit as well.
+        if (!line.empty() && MeasureWidth(atSoft ? candidate + "-" : candidate) > width) {
+          raw.push_back(hyphen ? line + "-" : line);
           line = std::string(word);
         } else {
           line = std::move(candidate);
         }
         if (sp == std::string_view::npos) break;
-        i = sp + 1;
+        hyphen = atSoft;
+        i = sp + (atSoft ? kSoftHyphen.size() : 1);
       }
       raw.push_back(line);
     }
